The Pump test covers just one way to wait: on a flag, with a hook installed. Waiting without a hook, which is what tools and other tests do, is unchecked, and so is the wait that takes a mutex and a condition variable. If either returned early or hung, no test here would notice. Please cover the wait on a flag alone without a hook, and the wakeable wait both with and without one. The existing hook check should also still prove something when the tests are repeated within one process, where its count currently carries over.

The present Pump test installs a hook that increments a static `pumped` counter, starts a worker that sets `done` once three runs have been counted, and calls `platform::PumpMessagesUntil(done)`. It then removes the hook and checks that `PumpMessages` leaves the counter alone. That is a sound check of one situation: a hook is installed and the caller waits on a flag only.

The pump interface offers more than that. Without a hook, `PumpMessagesUntil` is meant to sleep briefly until the flag is set, and a second overload takes a mutex and a condition variable, so that the setter can wake the caller. With the hook present or absent, those two overloads give four combinations, and the Pump test exercises one of them. A regression in the other three, such as a wait that returns before the flag is set, would pass unnoticed.

There is also a weakness in the counter itself. `pumped` is a function-local static initialised to 0 once per process, and nothing sets it back. Suppose the first pass ends with a count of 5 and the tests are repeated in the same process. The worker's condition `pumped.load() < 3` is then false at once, so the worker sets `done` without waiting for a single new hook run, and `EXPECT_GE(pumped.load(), 3)` holds because of the old 5. The second pass would succeed even if the pump had stopped calling the hook during the wait.

The new hook case for the wakeable wait needs the same counter, so this weakness would spread if I simply shared the static between tests. I therefore put the counter and the hook into a small class, `CountingPumpHook`. Its constructor stores 0 and then installs the hook, and its destructor removes the hook. With the same leftover value of 5, the next test starts from 0, the worker really waits for three new runs, and the comparison with 3 means what it says.

The counter still has to be static, because `platform::SetPumpHook` takes a plain function pointer and a lambda with a capture does not convert to one. A static data member keeps that property while giving the tests an object with a clear lifetime. Copying the counter and the `SetPumpHook` calls into each hook test would also work, but every copy would have to remember both the reset and the removal, and the opening comment of the tests already insists on the removal.

In the existing test I keep the explicit `platform::SetPumpHook(nullptr)`. The check after it needs the hook gone while the counter can still be read, so leaving the removal to the destructor would come too late. The destructor then installs null a second time, which is harmless because null just means that no hook is installed. The checks themselves stay the same: at least three runs during the wait, and an unchanged count after `PumpMessages` without a hook.

For the wait without a hook there is no counter to synchronise on, so the worker sleeps for 20 milliseconds before it sets the flag. The delay makes it very likely that the caller is already waiting when the flag changes. It is not a timing assertion: if the main thread is scheduled late and finds the flag set, the test still passes. A slow machine can therefore make the test less demanding, but it cannot make it fail.

The position of the flag check matters. I read `done` immediately after the wait returns and before `worker.join()`. After the join the flag is always true, so a check there would prove nothing. For example, if the wait gave up after 1 millisecond, the read before the join would normally see false and fail, whereas a read after the join would see true and pass. I use `EXPECT_TRUE` rather than an assertion that leaves the function, because the thread has to be joined even when the check fails.

The wakeable overload asks its setter to notify the condition variable while holding the mutex. I put that into one helper, `SetAndWake`, which takes the lock, stores true and notifies before the lock is released. Both wakeable tests use it, so they follow the same contract and cannot drift apart. The caller does not lock the mutex itself, since the function receives a plain `std::mutex` and probably locks it internally.

In the wakeable test with a hook, the worker again waits for three runs before it calls `SetAndWake`. If the overload merely slept on the condition variable and ignored the hook, the worker would never see the third run and the test would hang, just as the existing test would for the simpler overload. The hook does nothing except increment an atomic, so it cannot deadlock with the mutex, whatever the pump holds while calling it. The mutex and the condition variable live on the test's stack, and the join comes before they go out of scope, so the worker cannot notify a destroyed object.

I do not try to pin down that the wakeable wait ends at once instead of polling. That would require an upper bound on elapsed time, and such a bound fails on a loaded machine for reasons unrelated to the pump. What the tests can state reliably is that each wait ends, that it does not end before the flag is set, and that an installed hook keeps running in the meantime.

The rest is small. The tests need `<chrono>` for the delay, and `<condition_variable>` and `<mutex>` for the second overload. The opening comment speaks of a single pump test that installs a hook, so it has to describe several tests, some of which run without one. The tests without a hook also set it to null first, which states their precondition in the test itself instead of relying on whichever test ran before.

@@ -3,7 +3,8 @@
  * under it. The text tests compare exact strings, so the unit borders and the rounding are fixed
  * along with the wording. The drawing test paints onto a plainly filled image and reads single
  * pixels back. What the system decides, such as type names and icons, is checked only for being
- * there. The pump test installs a hook and must take it out again before it ends.
+ * there. The pump tests wait with a hook and without one; a test that installs a hook must take it
+ * out again before it ends.
  */
 #include <QImage>
 #include <QPainter>
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "platform/pump.h"
@@ -139,23 +143,90 @@
   EXPECT_FALSE(unknown.icon.isNull());
 }
 
+// Installs a hook that counts its runs from zero and takes it out again when the test ends. The
+// counter is static, so the hook can reach it without a capture.
+class CountingPumpHook {
+ public:
+  CountingPumpHook() {
+    s_runs.store(0);
+    platform::SetPumpHook([] { s_runs.fetch_add(1); });
+  }
+  ~CountingPumpHook() { platform::SetPumpHook(nullptr); }
+
+  int Runs() const { return s_runs.load(); }
+  void WaitForRuns(int count) const {
+    while (Runs() < count) std::this_thread::yield();
+  }
+
+ private:
+  static inline std::atomic<int> s_runs{0};
+};
+
+// Ends a wakeable wait as the pump asks for it: the notification comes while the lock is held.
+void SetAndWake(std::atomic<bool>& done, std::mutex& lock, std::condition_variable& wake) {
+  const std::lock_guard<std::mutex> guard(lock);
+  done.store(true);
+  wake.notify_all();
+}
+
 TEST(Pump, WaitsForTheFlagAndRunsTheHook) {
-  // Static, so the hook can reach the counter without a capture. The worker sets the flag only
-  // after three hook runs, so the wait ends only if the pump keeps calling the hook.
-  static std::atomic<int> pumped{0};
-  platform::SetPumpHook([] { pumped.fetch_add(1); });
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    while (pumped.load() < 3) std::this_thread::yield();
+  // The worker sets the flag only after three hook runs, so the wait ends only if the pump keeps
+  // calling the hook.
+  const CountingPumpHook hook;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    hook.WaitForRuns(3);
     done.store(true);
   });
   platform::PumpMessagesUntil(done);
   worker.join();
-  EXPECT_GE(pumped.load(), 3);
+  EXPECT_GE(hook.Runs(), 3);
   platform::SetPumpHook(nullptr);
-  const int before = pumped.load();
+  const int before = hook.Runs();
   platform::PumpMessages();
-  EXPECT_EQ(pumped.load(), before);
+  EXPECT_EQ(hook.Runs(), before);
+}
+
+TEST(Pump, WaitsForTheFlagWithoutAHook) {
+  platform::SetPumpHook(nullptr);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    done.store(true);
+  });
+  platform::PumpMessagesUntil(done);
+  // Read before the join: afterwards the flag is set even if the wait gave up early.
+  EXPECT_TRUE(done.load());
+  worker.join();
+}
+
+TEST(Pump, WakeableWaitRunsTheHook) {
+  const CountingPumpHook hook;
+  std::atomic<bool> done{false};
+  std::mutex lock;
+  std::condition_variable wake;
+  std::thread worker([&] {
+    hook.WaitForRuns(3);
+    SetAndWake(done, lock, wake);
+  });
+  platform::PumpMessagesUntil(done, lock, wake);
+  EXPECT_TRUE(done.load());
+  worker.join();
+  EXPECT_GE(hook.Runs(), 3);
+}
+
+TEST(Pump, WakeableWaitEndsWithoutAHook) {
+  platform::SetPumpHook(nullptr);
+  std::atomic<bool> done{false};
+  std::mutex lock;
+  std::condition_variable wake;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SetAndWake(done, lock, wake);
+  });
+  platform::PumpMessagesUntil(done, lock, wake);
+  EXPECT_TRUE(done.load());
+  worker.join();
 }
 
 }  // namespace
